When a check on split text fails in the string tests, the output does not show the pieces readably, and for table rows it gives only the input text. Make such a failure show the pieces produced and the row's full split input, so it can be diagnosed without a debugger.

The loop checks the return value of ParseIntoArray without any message, and it compares Parts with Case.Expected with only Case.Text attached. That text does not identify a row, because rows can have the same text and differ only in bCullEmpty. The values themselves do not help either. TArray and FString have no stream operator and no iterator typedefs, so GoogleTest most likely falls back to dumping their raw bytes. The Words comparison after the loop has the same problem and no message at all.

I want a small function that turns an array of pieces into quoted, bracketed text, and I want it used in both array comparisons. The quotes matter because an empty piece has to be visible. FString::Join could produce something similar, but it belongs to the class under test, so I build the text with std::string, and a fault in Join cannot distort the report. A PrintTo overload is the other option. However, argument-dependent lookup would not find it in this unnamed namespace, and a global overload in a single test file could conflict with other tests. For the row, a SCOPED_TRACE at the top of the loop body covers both the count check and the array check, so neither has to repeat the input.

Take the text "a,b,,c" with delimiter "," and bCullEmpty false, and suppose the split wrongly drops the empty piece. Today the count check reports 3 against 4 without naming the row, and the array check adds only a,b,,c to its output. With the new messages, both failures carry the trace "a,b,,c" split at ",", bCullEmpty false. The array check also says got ["a", "b", "c"], expected ["a", "b", "", "c"]. An empty array prints as [], which is distinct from [""], an array that holds one empty piece.

The compared values and the comparisons stay as they are, so a passing run still passes. The messages after the checks are evaluated only on failure, while the trace text is built for every row, which is negligible for a small table. For Words I print only the actual pieces, because GoogleTest already quotes the expected expression from the source. The helper only formats failure output, so it does not need a test of its own.

@@ -89,6 +89,19 @@
     EXPECT_STREQ(*FString(TEXT("aAa")).Replace(TEXT("a"), TEXT("x"), ESearchCase::CaseSensitive), "xAx");
 }
 
+// Writes pieces as ["a", "", "c"], because GoogleTest cannot print a TArray or an FString as text. It
+// does not use FString::Join, which is itself under test here.
+std::string DescribePieces(const TArray<FString>& Pieces)
+{
+    std::string Text = "[";
+    for (const FString& Piece : Pieces)
+    {
+        Text += Text.size() > 1 ? ", \"" : "\"";
+        Text += Piece.ToStdString() + "\"";
+    }
+    return Text + "]";
+}
+
 TEST(String, SplitAndJoin)
 {
     struct FCase
@@ -108,14 +121,18 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Rows can share a text and differ only in bCullEmpty, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message() << "\"" << Case.Text << "\" split at \"" << Case.Delimiter
+                                        << "\", bCullEmpty " << Case.bCullEmpty);
         TArray<FString> Parts;
         // The return value is the number of pieces, and it must agree with the array.
         EXPECT_EQ(FString(Case.Text).ParseIntoArray(Parts, Case.Delimiter, Case.bCullEmpty), Case.Expected.Num());
-        EXPECT_EQ(Parts, Case.Expected) << Case.Text;
+        EXPECT_EQ(Parts, Case.Expected) << "got " << DescribePieces(Parts) << ", expected "
+                                        << DescribePieces(Case.Expected);
     }
     TArray<FString> Words;
     FString(TEXT("  3\t x \n")).ParseIntoArrayWS(Words);
-    EXPECT_EQ(Words, (TArray<FString>{TEXT("3"), TEXT("x")}));
+    EXPECT_EQ(Words, (TArray<FString>{TEXT("3"), TEXT("x")})) << "got " << DescribePieces(Words);
     EXPECT_STREQ(*FString::Join({TEXT("a"), TEXT("b"), TEXT("c")}, TEXT(", ")), "a, b, c");
     EXPECT_STREQ(*FString::Join({}, TEXT(", ")), "");
 }
